Opening a serial port can succeed although the line does not run as asked. A number of data bits that termios has no character size for is silently opened as 8, and a driver that takes only part of the speed, character format or RTS/CTS setting goes unnoticed. Such an opening should be refused, because a wrong line format only shows up later as garbled or missing replies. An opening refused over its settings should also leave the port as it was found: with its earlier terminal settings, and not still locked in exclusive mode against the next opening.

`applySettings` has two ways to report success for a line that does not match the request. The first is the switch over `settings.dataBits`. It has cases for 5, 6 and 7, and everything else, including 8, falls into `default` and gets `CS8`. With `dataBits` at 9 or 0, the port opens with eight data bits and the caller is told that all is well. An unknown baud rate is treated differently: `speedFor` returns false and the opening is refused.

The second way is the last statement, which returns whether `tcsetattr` gave 0. POSIX lets `tcsetattr` report success when any of the requested changes could be made, not only when all of them were. A driver that cannot do `CRTSCTS`, or that keeps its own character size, can therefore answer 0 and run with something else. Nothing in the present function looks at what the line really took.

There is a related problem in `open`. The condition takes the lock, sets `TIOCEXCL` and then calls `applySettings`, and all failures share one branch that only calls `::close(fd)`. The comment above `release` already explains why that is not enough: the exclusive mode belongs to the line, not to the descriptor. If another process still holds the line open, an opening refused over its settings leaves the exclusive mode behind, and the next opening by an ordinary user fails even with good settings. Refusing more cases makes this path more likely, so both problems belong together.

For the data bits, I add `charSizeFor`, built the same way as `speedFor`: a small table, true with the value on a match, false otherwise. A `case 8` and a refusing `default` in the switch would also work. With a lookup, however, both values that can be invalid are checked in one condition at the top of `applySettings`, before the terminal is read or changed. The switch then shrinks to a single assignment of `charSize`.

For the partial success, `settingsTaken` calls `tcgetattr` again and compares the result with what was requested. I do not compare the whole `termios` structure, because drivers may legitimately adjust bits that do not matter here. The comparison covers the flags this function clears and sets for the format, plus the input and output speed. Those flags get one name, `kFormatFlags`, which is used both for clearing and for checking, so the two sets cannot drift apart.

`CRTSCTS` is part of that set on purpose. When flow control is requested and the driver drops it, bytes can be lost under load with no error anywhere, which is harder to trace than a port that does not open. This is a visible change: an adapter that quietly ignored the flag or the speed opens today and is refused afterwards. I accept that, since the comment on `LineSettings::parse` already says that a format that is not applied must not pass unnoticed. When `rtsCts` is false, the comparison expects the flag to be clear.

A line that took only some of the settings should not stay in that state. `applySettings` therefore reads the terminal into `original`, works on a copy in `tio`, and writes `original` back if `tcsetattr` fails or the check does not hold. The result of that second `tcsetattr` is ignored: the opening is refused either way, and there is nothing better to do if the device has just gone away. A port refused at the lookup has not been changed yet, so nothing needs restoring there.

In `open` I split the condition. If `isatty`, `flock` or `TIOCEXCL` fails, the descriptor is simply closed as before. That branch must not lift the exclusive mode, because a failed `flock` means that another program holds the line, and the mode may be its own. Once those three steps have succeeded, the descriptor goes into a `PosixDevice` straight away. If `applySettings` then refuses, returning `nullptr` destroys the device, and its destructor goes through `release`, which is where the exclusive mode is lifted.

I considered calling `TIOCNXCL` by hand in the failure branch, but that would repeat the teardown in a second place and need a flag for how far the opening had got. Applying the settings before `TIOCEXCL` would avoid the leftover too, but then the line would be reconfigured while other programs could still open it. Giving ownership to the object early keeps the order of the system calls and leaves one teardown path. The comment on `release` gains a sentence saying that refused openings use it as well.

Some inputs show the difference. With 38400 baud and `dataBits` at 9, the present switch picks `CS8` and `open` returns a device; afterwards `charSizeFor` finds no entry and `open` returns `nullptr`. With `dataBits` at 8, the flag is `CS8` both before and after, and the port opens as long as the line reports the same values back. With `dataBits` at 7 on a line that stays at `CS8` while `tcsetattr` returns 0, the present code returns a device; the new check compares `CS7` with `CS8`, restores `original` and refuses.

Normal use should not notice any of this. `LineSettings::parse` takes only `38400,N,8,1`, so the panel asks for eight data bits, which are still accepted. As far as I know, a Linux pseudo-terminal keeps the speed and the `CRTSCTS` bit as set and always runs with eight data bits, so tests that open one with the default settings should keep passing. That is still worth confirming, with flow control both on and off.

Tests can use a pseudo-terminal whose slave side is also held open by a second descriptor. One case opens it with `dataBits` at 9 and expects `nullptr`; another uses 7 and expects `nullptr` too, with `tcgetattr` on the second descriptor giving the same flags and speeds as before. A third lets an opening be refused for its baud rate and then opens the same path with default settings, which must succeed while the second descriptor is still open. That last case has to run as an ordinary user, because a privileged process can open a line in exclusive mode anyway.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The control flags that make up the line format and the flow control.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
 
 bool speedFor(int baudRate, speed_t *speed)
 {
@@ -38,32 +41,56 @@
     return false;
 }
 
+bool charSizeFor(int dataBits, tcflag_t *size)
+{
+    struct Entry
+    {
+        int bits;
+        tcflag_t size;
+    };
+    static constexpr Entry table[] = {
+        { 5, CS5 },
+        { 6, CS6 },
+        { 7, CS7 },
+        { 8, CS8 },
+    };
+    for (const Entry &entry : table) {
+        if (entry.bits == dataBits) {
+            *size = entry.size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// tcsetattr() reports success as soon as any part of the request was taken: only reading the
+// settings back tells whether the line runs as asked.
+bool settingsTaken(int fd, const termios &wanted)
+{
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    return (actual.c_cflag & kFormatFlags) == (wanted.c_cflag & kFormatFlags)
+        && ::cfgetispeed(&actual) == ::cfgetispeed(&wanted)
+        && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+}
+
+// Gives false, with the line's earlier settings in place, when the line cannot run as asked.
 bool applySettings(int fd, const LineSettings &settings, bool rtsCts)
 {
-    termios tio {};
-    if (::tcgetattr(fd, &tio) != 0)
-        return false;
+    speed_t speed = B38400;
+    tcflag_t charSize = CS8;
+    if (!speedFor(settings.baudRate, &speed) || !charSizeFor(settings.dataBits, &charSize))
+        return false;
+    termios original {};
+    if (::tcgetattr(fd, &original) != 0)
+        return false;
+    termios tio = original;
     ::cfmakeraw(&tio);
-    speed_t speed = B38400;
-    if (!speedFor(settings.baudRate, &speed))
-        return false;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    switch (settings.dataBits) {
-    case 5:
-        tio.c_cflag |= CS5;
-        break;
-    case 6:
-        tio.c_cflag |= CS6;
-        break;
-    case 7:
-        tio.c_cflag |= CS7;
-        break;
-    default:
-        tio.c_cflag |= CS8;
-        break;
-    }
+    tio.c_cflag &= ~kFormatFlags;
+    tio.c_cflag |= charSize;
     if (settings.parity == 'E')
         tio.c_cflag |= PARENB;
     else if (settings.parity == 'O')
@@ -75,7 +102,11 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) == 0 && settingsTaken(fd, tio))
+        return true;
+    // Part of the request may have been taken: put back what the line had.
+    ::tcsetattr(fd, TCSANOW, &original);
+    return false;
 }
 
 } // namespace
@@ -89,12 +120,15 @@
         return nullptr;
     // A port in use by another program counts as missing: the lock keeps two panels (or a
     // terminal program that locks too) from talking over each other.
-    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0
-        || !applySettings(fd, settings, rtsCts)) {
+    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<PortDevice>(new PosixDevice(fd));
+    // The line is ours from here on: the device lets go of it if the settings are refused.
+    std::unique_ptr<PortDevice> device(new PosixDevice(fd));
+    if (!applySettings(fd, settings, rtsCts))
+        return nullptr;
+    return device;
 }
 
 PosixDevice::~PosixDevice()
@@ -103,7 +137,8 @@
 }
 
 // The exclusive mode belongs to the line, not to our descriptor: lift it before closing, or a
-// later opening fails while anything else still holds the line open.
+// later opening fails while anything else still holds the line open. An opening refused over its
+// settings ends here too.
 void PosixDevice::release()
 {
     if (m_fd < 0)
